When no settings path is given, the cloud settings file is looked for in just the user's own configuration folder. A deployment that installs `cloud-settings.json` in a system-wide configuration folder is therefore ignored, and the portal stays unreachable. That file should be used too, with the user's own file taking precedence.

With an empty `options.settingsPath`, `registerCloudModule` builds its path from `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`. That call returns one folder, the one that the current user can write to. Qt can know further folders for `AppConfigLocation`, such as those under `/etc/xdg` on Linux, and an administrator would naturally put a deployment setting there. The present code never considers them. The failure is also quiet: `readCloudSettingsFile` treats a missing file as empty settings and reports no error, so the warning below the call does not appear.

`QStandardPaths::locate` fits this need, because it goes through the folders for the location in order of priority, starting with the writable one, and returns the first existing file. I could walk over `standardLocations` myself, but that would only repeat what `locate` does. I put the search in a small local function, so that `registerCloudModule` still shows the main rule, namely that a given path wins. When `locate` finds nothing it returns an empty string, and I don't want to pass that to the reader. In that case I fall back to the path in the writable folder, which is what the reader receives today.

Suppose that no path is given, the user's folder is `/home/u/.config/app`, and the file exists only as `/etc/xdg/app/cloud-settings.json`. The present lines produce `/home/u/.config/app/cloud-settings.json`, which does not exist, so the settings are empty. The new lines produce the `/etc/xdg/app` path, and its hosts are used. If both files exist, both versions choose the one under `/home/u`. The two files are not merged, so a malformed user file still leads to the warning and does not fall through to the system-wide file.

A test should point the user's and the system-wide configuration folders at temporary directories and pin down four cases: a file only in the system-wide folder, a file in both, a file in neither, and a given path that wins over both. The registered `CloudSettings` shows which file was read. Callers need no change, since the options and the file format are untouched.

@@ -33,15 +33,28 @@
 using core::ServiceRegistry;
 using namespace infrastructure;
 
+namespace {
+
+// The user's own file comes first, then one installed for all users. Without either, this is the
+// path in the user's folder, which the reader then treats as a missing file.
+QString defaultSettingsPath()
+{
+    const QString fileName = QStringLiteral("cloud-settings.json");
+    const QString found = QStandardPaths::locate(QStandardPaths::AppConfigLocation, fileName);
+    return !found.isEmpty()
+               ? found
+               : QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                     .filePath(fileName);
+}
+
+} // namespace
+
 void registerCloudModule(ServiceRegistry &registry, CloudModuleOptions options)
 {
-    // A given path wins; otherwise the file is looked for in the platform's configuration folder
+    // A given path wins; otherwise the file is looked for in the platform's configuration folders
     // for this application.
     const QString path =
-        !options.settingsPath.isEmpty()
-            ? options.settingsPath
-            : QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                  .filePath(QStringLiteral("cloud-settings.json"));
+        !options.settingsPath.isEmpty() ? options.settingsPath : defaultSettingsPath();
     QString error;
     const CloudSettings settings = readCloudSettingsFile(path, &error);
     // A reading error is logged as a warning and does not stop the start: registration goes on
